The virtual controller can only tap or hold one button at a time: a tap or hold has let its button go before the next command is taken. So a test cannot put two D-pad directions down together, let go of one while the other stays down, or unplug the controller while a button is held, though the game has behaviour for all three. Add `press BUTTON` and `release BUTTON` commands, each waiting until the game has read the change. They should work with `--joystick` too, where two neighbouring directions held together make a diagonal. Existing `tap` and `hold` scripts should behave as before.

The commands for buttons are `tap` and `hold`, and both run through the same sequence: `set_button` with true, a wait for the game's reading, a sleep of `ms` milliseconds, `set_button` with false, and another wait. The thread that reads the commands is the one that sleeps, so the next line is taken only after the button is up again. Whatever a test writes, at most one button is down at any moment, and none is down when the next command starts.

That leaves out behaviour the game really has. `Gamepads` keeps, for each pad, the D-pad button pressed last and still held, and a controller that goes is meant to take what it held with it. `hat_holds` is described as answering for both directions of a diagonal. None of these can be driven with `tap` and `hold`: `hold dpdown 2000` followed by `unplug` unplugs the controller two seconds later, when `dpdown` has already been released.

The simplest remedy is to make the two halves of a hold available separately, as `press` and `release`. The alternative is to let `hold` run in the background, with a timer for each button. I don't want that, because this program relies on a command never overtaking the game, and a release fired by a timer could land in the middle of another command's wait. With separate commands the test script decides the order, and each change still waits for its reading. A small function, `work_button`, does the setting and the waiting, and `tap` and `hold` use it for both of their halves, so all four commands wait in the same way.

For a mapped controller nothing more is needed in `set_button`, since each button is set by its own number. The plain joystick is different, because its four directions share one hat. The present line sets the hat to `h.hat` on a press and to `SDL_HAT_CENTERED` on a release, which is right only while a single direction is down. I therefore need to remember which directions are held, add a direction's bit on a press and clear just that bit on a release.

Take `press dpup`, `press dpright`, `release dpright` under `--joystick`. If `set_button` kept its present line, the hat would go to 1, then to 2, losing up, and then to 0, although up is still held. With `held_hat` it goes to 1, then to 3, which is the up-right diagonal, and then back to 1. For a lone `tap dpdown` the hat goes to 4 and back to 0 both before and after, so existing scripts send the same positions.

I keep the position in a variable here instead of asking SDL with `SDL_JoystickGetHat`. That call gives the state as of the last time SDL updated the joystick, and SDL may pass over input in some situations, probably when the window lacks the focus. What the script has pressed should not depend on that. Opposite directions held together set both bits, a position an ordinary hat does not report, so the header promises a diagonal only for two neighbours.

An unplugged controller needs care. After `press dpdown` and `unplug`, `joystick` is null, and a `release dpdown` would wait for readings that probably never come, because they are counted by the virtual controller's own update. So `press` and `release` require a joystick, as `unplug` does, and are ignored without one. A controller plugged in again is a new virtual device, so its buttons start up. `held_hat` needs no reset for this, since the header already says that `unplug` and `plug` are not for the plain joystick. One more case is that a `tap` of a button already pressed leaves it up, because its second half releases it.

Tests built on this should pin down three things. With `dpdown` pressed and then `dpright` pressed and released, the game should go back to down, on both kinds of device. With `dpdown` pressed and the controller unplugged, the repeats should stop. And the existing `tap` and `hold` scripts should still pass unchanged.

@@ -5,11 +5,16 @@
 // of its own while the game runs as it always does:
 //   tap BUTTON        press the button and let it go 30 ms later (a, b, start, dpdown, ...)
 //   hold BUTTON MS    press the button and let it go MS milliseconds later
+//   press BUTTON      press the button and keep it down while other commands follow
+//   release BUTTON    let go of a button pressed so
 //   stick X Y         the left stick's axes (-32768 to 32767)
 //   unplug, plug      the controller goes, or comes (back)
+// A button still down when the controller is unplugged goes with it: the one plugged in next
+// has every button up. Without a controller, press and release do nothing.
 // With --joystick it plugs in a joystick of no known kind instead, which SDL has no mapping
 // for: ten buttons, two axes and a hat. Then a is button 0, b button 1, start button 7, the
-// D-pad's buttons the hat, and the stick its two axes; unplug and plug are not for it.
+// D-pad's buttons the hat (two neighbours held at once are a diagonal), and the stick its two
+// axes; unplug and plug are not for it.
 // Each command waits on the game, however slowly a loaded machine runs it: a press, a release
 // and the stick are held until the game has read them, a hold's time counts from the game's
 // first reading of it, and unplug and plug return once the game has let the controller go or
@@ -130,7 +135,11 @@
     return joystick;
 }
 
-// Presses or lets go of the button a controller names so.
+// Where the plain joystick's hat stands: the SDL_HAT_* bits of the D-pad buttons held. Kept
+// here, as SDL tells the hat's position only as of its last reading.
+Uint8 held_hat = SDL_HAT_CENTERED;
+
+// Presses or lets go of the button a controller names so; the others stay as they are.
 void set_button(SDL_Joystick* joystick, const std::string& name, bool down) {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (!plain_joystick) {
@@ -147,12 +156,19 @@
                                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT}};
     for (const HatButton& h : hat_buttons) {
         if (h.button == button) {
-            SDL_JoystickSetVirtualHat(joystick, 0, down ? h.hat : SDL_HAT_CENTERED);
+            held_hat = static_cast<Uint8>(down ? held_hat | h.hat : held_hat & ~h.hat);
+            SDL_JoystickSetVirtualHat(joystick, 0, held_hat);
             return;
         }
     }
     const int index = button == SDL_CONTROLLER_BUTTON_START ? 7 : static_cast<int>(button);
     SDL_JoystickSetVirtualButton(joystick, index, down ? SDL_PRESSED : SDL_RELEASED);
+}
+
+// Presses or lets go of the button and waits until the game has read it so.
+void work_button(SDL_Joystick* joystick, const std::string& name, bool down) {
+    set_button(joystick, name, down);
+    wait_for_reading();
 }
 
 void unplug(SDL_Joystick* joystick) {
@@ -184,11 +200,13 @@
             if (command == "hold") {
                 in >> ms;
             }
-            set_button(joystick, name, true);
-            wait_for_reading();
+            work_button(joystick, name, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            set_button(joystick, name, false);
-            wait_for_reading();
+            work_button(joystick, name, false);
+        } else if ((command == "press" || command == "release") && joystick != nullptr) {
+            std::string name;
+            in >> name;
+            work_button(joystick, name, command == "press");
         } else if (command == "stick") {
             int x = 0;
             int y = 0;
